In the move cycle of LF_GameManager, the choice of the next step is mixed with the work of carrying it out. CheckHowToPlay, CheckWon and CheckWeather nest their conditions around calls that write prefs, end the game or start routines. The order of those conditions matters: a win on the last move must beat the loss, for example, yet only comments protect it. Please make these decisions readable apart from their effects, and have the build fail if the main precedence rules for the end of a move and for weather are broken. Play must stay exactly as it is.

CheckWon, CheckWeather and CheckHowToPlay each do two jobs at once. They work out which step comes next, and they perform that step inside the same branches. To learn what a given state leads to, I have to read through calls such as EndGame, MoveBricks, StartRoutine and OpenHowToPlay, and keep track of which returns have already happened.

CheckWon is the clearest case. It tests !m_won first, then m_moveCount <= 0 inside that branch, and after that it resolves the endless manager to tell a won level from a won season. The four outcomes are a block fall, a loss, a level win and a season win, but none of them has a name. A comment explains why the win is tested before the moves, and nothing else stops someone from swapping the two tests.

That order has real consequences. StartGame pays for the move at launch, so the count is already 0 while the last caribou is still flying. With m_won true, m_moveCount 0 and no endless manager, the present code skips the first branch and calls EndGame(true). If the moves were tested first, the same state would call EndGame(false), and the player would lose a level they had just won.

CheckWeather has the same shape with more inputs. It looks at m_allowRain, m_rainCount, m_moveCount, m_endless and m_won, and it picks between setting up the next move, playing the forecast, playing heavy snow and doing nothing. The doing-nothing outcome exists only because the else-if chain has no final else, so it is easy to overlook.

I want the decisions to be small functions that change nothing, placed in the anonymous namespace at the top, with the members switching on the answer. JudgeMove takes the won flag, the moves left and whether seasons are being played, and it returns a MoveEnd. JudgeWeather takes a WeatherTurn and returns a NextStep. Both depend only on their arguments, so they can be constexpr, and static_assert can then hold the precedence rules at compile time.

The other obvious choice is private member functions on LF_GameManager. That would need new declarations in the class header, and it would still let a decision read or change any member. File-local functions keep the class interface untouched, and the parameters of JudgeMove and JudgeWeather show exactly what each of those decisions depends on. Because they are local to this file, a test elsewhere cannot call them, which is one more reason to place the assertions right beside them.

WeatherTurn is a struct rather than five parameters. The inputs include two ints and three bools, and in a plain argument list the countdown and the moves left could be swapped without any complaint from the compiler. Designated initializers name each value where CheckWeather fills it in. The file already uses std::erase_if and coroutines, so it is already built as C++20.

For the weather, take m_allowRain true, m_rainCount 0 and m_moveCount 0 in a story level. At present the condition m_moveCount < 1 sends this to NextRoundSetup. JudgeWeather keeps the same three tests in the same order and returns NextStep::Move, which again calls NextRoundSetup. With m_moveCount at 1 instead, both forms start NewWeather(m_weather). If m_endless is also true and m_won is false, both start NewWeather(Weather::HeavySnow).

A won season needs care, because the existing comment says that it starts nothing. That holds only when weather is due: if rain is not allowed or the countdown is still above 0, CheckWeather sets up the next move whatever m_won says. I keep that behaviour and make the new comment say so precisely. The reset of m_beingHit stays after the switch, and each case there uses break, so the flag is still cleared on every outcome, including the one that starts nothing.

In CheckWon the season win simply breaks out of the switch and falls into the existing season code, so the order of the state change, ChangeArt and the coin award does not move. The other three cases return as they do now. The one small difference is that the endless manager's handle is resolved before the judgement, even when the move was not won. That is a lookup without side effects. If m_endless is set but the handle is empty, the result is still a plain level win, as today.

CheckHowToPlay reads prefs, so its decision cannot be constexpr, but it can still be free of writes. DuePages asks for the FirstTime pref first, and it reads the level's own key only when m_howToPlayUnlock differs from Globals::StartingHowToPlays. The member still writes the relevant pref before it opens the pages. The page key is now built even when the first-time pages are due, which costs one short string and changes nothing that a player sees.

Two smaller conditions belong to the same effort. NextRoundSetup decides whether a new caribou is needed by testing for null or IsBeingDestroyed, and Win decides whether the story is finished by comparing CurrentLevel with kLevelCount - 1. CaribouGone and EndsStory give those tests names. The comment in HitGrass credits NextRoundSetup with asking IsBeingDestroyed, so it has to point at CaribouGone instead.

Ball and the field markers call HitGrass and CheckWon, and the weather code calls CheckWeather and NextRoundSetup. Those functions keep their signatures and their results, so the callers need no attention. The switches list every enumerator without a default, so a compiler with switch warnings turned on should point out an outcome that is added later and left unhandled.

The assertions should pin the rules that are easiest to break: a win with 0 moves left stays a win, 0 moves without a win is a loss even in endless play, weather never plays with no move left, and endless play gets heavy snow unless the season is won. Tests at runtime should still cover the effects, especially that each pref is written before its pages open and that m_beingHit is false after CheckWeather. Whether existing tests already cover those two points still has to be checked.

@@ -1,4 +1,6 @@
 // The move cycle of LF_GameManager: launch, end of a move, block fall, win and loss.
+// Which step comes next is decided by the small functions at the top, which change nothing; the
+// members carry the step out.
 #include <algorithm>
 #include <string>
 
@@ -23,7 +25,80 @@
 
 namespace {
 constexpr float kFallDelay = 0.25f;  // seconds between the end of a move and the block fall
-}
+
+// The how-to-play pages due before play, at most one set at a time.
+enum class Pages { None, FirstTime, LevelOwn };
+
+// The first-time pages come before the level's own.
+Pages DuePages(int unlock_, const std::string& pageKey_) {
+    if (PrefManager::GetInt(Globals::FirstTime) == 0) {
+        return Pages::FirstTime;
+    }
+    if (unlock_ != Globals::StartingHowToPlays && PrefManager::GetInt(pageKey_) == 0) {
+        return Pages::LevelOwn;
+    }
+    return Pages::None;
+}
+
+// What the end of a move leads to.
+enum class MoveEnd { BlockFall, Loss, LevelWin, SeasonWin };
+
+// The win is tested before the moves, so grass eaten on the last move wins even though no move is
+// left by then.
+constexpr MoveEnd JudgeMove(bool won_, int movesLeft_, bool seasons_) {
+    if (won_) {
+        return seasons_ ? MoveEnd::SeasonWin : MoveEnd::LevelWin;
+    }
+    return movesLeft_ <= 0 ? MoveEnd::Loss : MoveEnd::BlockFall;
+}
+static_assert(JudgeMove(true, 0, false) == MoveEnd::LevelWin);
+static_assert(JudgeMove(true, 0, true) == MoveEnd::SeasonWin);
+static_assert(JudgeMove(false, 0, true) == MoveEnd::Loss);
+static_assert(JudgeMove(false, 1, false) == MoveEnd::BlockFall);
+
+// What CheckWeather goes by.
+struct WeatherTurn {
+    bool m_allowRain = false;
+    int m_rainCount = 0;
+    int m_movesLeft = 0;
+    bool m_endless = false;
+    bool m_won = false;
+};
+
+// What CheckWeather starts.
+enum class NextStep { Move, Forecast, HeavySnow, Nothing };
+
+// Weather is due with rain allowed, the countdown run out and a move left; otherwise the next move
+// is set up directly. Endless play uses heavy snow whatever the forecast says, and weather due in
+// a won season starts nothing.
+constexpr NextStep JudgeWeather(const WeatherTurn& turn_) {
+    if (!turn_.m_allowRain || turn_.m_rainCount > 0 || turn_.m_movesLeft < 1) {
+        return NextStep::Move;
+    }
+    if (!turn_.m_endless) {
+        return NextStep::Forecast;
+    }
+    return turn_.m_won ? NextStep::Nothing : NextStep::HeavySnow;
+}
+static_assert(JudgeWeather({.m_allowRain = true, .m_movesLeft = 0}) == NextStep::Move);
+static_assert(JudgeWeather({.m_allowRain = true, .m_movesLeft = 1}) == NextStep::Forecast);
+static_assert(JudgeWeather({.m_allowRain = true, .m_movesLeft = 1, .m_endless = true}) ==
+              NextStep::HeavySnow);
+static_assert(JudgeWeather({.m_allowRain = true,
+                            .m_movesLeft = 1,
+                            .m_endless = true,
+                            .m_won = true}) == NextStep::Nothing);
+
+// A caribou whose removal has not finished counts as gone.
+bool CaribouGone(const engine::GameObject* caribou_) {
+    return caribou_ == nullptr || caribou_->IsBeingDestroyed();
+}
+
+// True for the last story level.
+constexpr bool EndsStory(int level_) {
+    return level_ == LF_LevelData::kLevelCount - 1;
+}
+}  // namespace
 
 // Hands over to the settings menu when there is one; otherwise play begins straight away, so a
 // scene without menus doesn't get stuck waiting for pages to close.
@@ -42,14 +117,15 @@
 // pages don't open by themselves again. With nothing to show, the story canvas is hidden and play
 // begins.
 void LF_GameManager::CheckHowToPlay() {
-    if (PrefManager::GetInt(Globals::FirstTime) == 0) {
+    const std::string pageKey =
+        std::string(Globals::HowToPlayPref) + std::to_string(m_howToPlayUnlock);
+    const Pages due = DuePages(m_howToPlayUnlock, pageKey);
+    if (due == Pages::FirstTime) {
         PrefManager::SetInt(Globals::FirstTime, 1);
         OpenHowToPlay();
         return;
     }
-    const std::string pageKey =
-        std::string(Globals::HowToPlayPref) + std::to_string(m_howToPlayUnlock);
-    if (m_howToPlayUnlock != Globals::StartingHowToPlays && PrefManager::GetInt(pageKey) == 0) {
+    if (due == Pages::LevelOwn) {
         PrefManager::SetInt(pageKey, 1);
         if (HowToPlay::Instance != nullptr) {
             HowToPlay::Instance->Reset();
@@ -83,7 +159,7 @@
 void LF_GameManager::HitGrass() {
     m_beingHit = true;
     if (engine::GameObject* ball = m_cloneBall.Get()) {
-        // This removal may not have finished when the next move is set up, so NextRoundSetup also
+        // This removal may not have finished when the next move is set up, so CaribouGone also
         // asks IsBeingDestroyed.
         engine::Runtime::Instance->Destroy(*ball);
     }
@@ -98,20 +174,19 @@
 }
 
 void LF_GameManager::CheckWon() {
-    // The win is tested before the moves, so grass eaten on the last move wins even though
-    // m_moveCount is already 0.
-    if (!m_won) {
-        if (m_moveCount <= 0) {
+    LF_EndlessManager* endless = m_endless ? m_endlessManager.Get() : nullptr;
+    switch (JudgeMove(m_won, m_moveCount, endless != nullptr)) {
+        case MoveEnd::BlockFall:
+            MoveBricks();
+            return;
+        case MoveEnd::Loss:
             EndGame(false);
-        } else {
-            MoveBricks();
-        }
-        return;
-    }
-    LF_EndlessManager* endless = m_endless ? m_endlessManager.Get() : nullptr;
-    if (endless == nullptr) {
-        EndGame(true);
-        return;
+            return;
+        case MoveEnd::LevelWin:
+            EndGame(true);
+            return;
+        case MoveEnd::SeasonWin:
+            break;
     }
     // A finished season starts no block fall and no new move; the board stays as it is until the
     // next Reset builds the new season.
@@ -168,17 +243,26 @@
     CheckWeather();
 }
 
-// Decides what follows a move. With m_rain at 2, launches bring the countdown to 1 and then 0, so
-// weather plays after the second move. Without rain allowed, or with no moves left, the next move
-// is set up directly. Endless play uses heavy snow whatever the forecast says, and a won season
-// starts nothing.
+// Starts what JudgeWeather picks after a move. With m_rain at 2, launches bring the countdown to 1
+// and then 0, so weather plays after the second move.
 void LF_GameManager::CheckWeather() {
-    if (!m_allowRain || m_rainCount > 0 || m_moveCount < 1) {
-        NextRoundSetup();
-    } else if (!m_endless) {
-        StartRoutine(NewWeather(m_weather));
-    } else if (!m_won) {
-        StartRoutine(NewWeather(Weather::HeavySnow));
+    const WeatherTurn turn{.m_allowRain = m_allowRain,
+                           .m_rainCount = m_rainCount,
+                           .m_movesLeft = m_moveCount,
+                           .m_endless = m_endless,
+                           .m_won = m_won};
+    switch (JudgeWeather(turn)) {
+        case NextStep::Move:
+            NextRoundSetup();
+            break;
+        case NextStep::Forecast:
+            StartRoutine(NewWeather(m_weather));
+            break;
+        case NextStep::HeavySnow:
+            StartRoutine(NewWeather(Weather::HeavySnow));
+            break;
+        case NextStep::Nothing:
+            break;
     }
     // From here on a caribou may eat again; HitGrass sets the flag.
     m_beingHit = false;
@@ -191,8 +275,7 @@
     if (BallAimer* aimer = m_aimer.Get()) {
         aimer->GetGameObject().SetActive(true);
     }
-    const engine::GameObject* current = m_cloneBall.Get();
-    if ((current == nullptr || current->IsBeingDestroyed()) && m_ball) {
+    if (CaribouGone(m_cloneBall.Get()) && m_ball) {
         engine::GameObject& ball =
             engine::Runtime::Instance->Instantiate(m_ball, {m_ballStart.x, m_ballStart.y, 0.0f});
         m_cloneBall = &ball;
@@ -230,7 +313,7 @@
     PrefManager::SetInt(std::string(Globals::LevelPref) + std::to_string(Globals::CurrentLevel + 1),
                         1);
     // After the story, the seasons go on.
-    if (Globals::CurrentLevel == LF_LevelData::kLevelCount - 1) {
+    if (EndsStory(Globals::CurrentLevel)) {
         PrefManager::SetInt(LF_EndlessManager::kUnlockPref, 1);
     }
     if (LF_GameCanvas* canvas = m_gameCanvas.Get()) {
